With DrawBackBitmap and ClearBack both on, a frame begun through BeginFrameBackInsteadOfFill keeps the previous frame's pixels wherever the owner's background picture is too small to reach, so old traces pile up there. That area should show BackColor instead. A background that has to be painted should also take up its real pixel size, whatever its device pixel ratio. Frames with ClearBack off should still accumulate outside the background.

BeginFrameBackInsteadOfFill treats the background and the fill as alternatives: if DrawBackBitmap is on it calls CopyBackBitmap, and only otherwise does it look at ClearBack. That works while the background covers the whole picture. The owner can supply a QImage of any size, however, and a smaller one reaches only the top-left part. Nothing resets the remaining pixels, so they still hold the previous frame, even though ClearBack asks for a clean start. The oscilloscope begins its frames this way, so its old traces would stay visible beside and below a small background.

Take a 200 by 100 picture and a 120 by 60 background with a device pixel ratio of 1. At present, pixels (150, 30) and (50, 80) keep whatever the last frame drew there. With the new code, one FillRect covers x from 120 to 200 and y from 0 to 60, and a second covers the full width for y from 60 to 100, so both pixels become BackColor. A null background has width and height zero. The first rectangle is then empty and the second spans the whole picture, so the frame gets a full clear instead of none.

The simplest alternative is to call FillBack before CopyBackBitmap whenever both switches are on. The final pixels would be the same, but every frame with a full-size background would be written twice, and this function exists to let the background replace the fill. Filling just the two uncovered bands keeps that meaning. For a background at least as large as the picture, both rectangles are empty or inverted, so I rely on FillRect drawing nothing for them, which is worth confirming in a test. If ClearBack is off, I leave the uncovered area alone, because the owner has then chosen to let frames accumulate.

The bands are measured with backBitmap_.width() and height(), which are pixel counts, so the painted area has to match them. The present drawImage(0, 0, backBitmap_) honours the image's device pixel ratio: a 120 by 60 background with a ratio of 2 lands on only 60 by 30 pixels. The bands would then start too far out and leave a stale strip between them and the background. Passing backBitmap_.rect() as the target rectangle draws one background pixel onto one frame pixel. At a ratio of 1 the result is unchanged.

A test should draw a bright mark outside a small background, begin another frame, and expect BackColor there and the background's own pixels inside its area. It should repeat this with a null background, with a background of ratio 2, and with ClearBack off, where the mark must survive. A background larger than the picture should still fill the picture entirely, with no BackColor showing. These cases cover each band as well as the condition that guards them.

@@ -57,10 +57,23 @@
 {
     if (bitmap_.isNull())
         return false;
-    if (DrawBackBitmap)
-        CopyBackBitmap();
-    else if (ClearBack)
-        FillBack();
+    if (!DrawBackBitmap) {
+        if (ClearBack)
+            FillBack();
+        return true;
+    }
+    CopyBackBitmap();
+    // The background stands in for the fill only where it lies. One smaller than the picture would
+    // leave the last frame showing beside and below it, so those two bands are filled; a null one
+    // has size zero and leaves the whole picture to the second band. Both bands are empty when the
+    // background covers the picture.
+    if (ClearBack) {
+        const QRgb back = Rgb(BackColor);
+        const int backWidth = backBitmap_.width();
+        const int backHeight = backBitmap_.height();
+        FillRect(backWidth, 0, bitmap_.width(), backHeight, back);
+        FillRect(0, backHeight, bitmap_.width(), bitmap_.height(), back);
+    }
     return true;
 }
 
@@ -83,7 +96,9 @@
     QPainter painter(&bitmap_);
     // Source mode makes the background's pixels replace the frame's rather than blend with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, backBitmap_);
+    // The target rectangle is given in pixels: drawn at a point alone, a background with a device
+    // pixel ratio above one would shrink and cover less than its width and height say.
+    painter.drawImage(backBitmap_.rect(), backBitmap_);
 }
 
 void TVisualiser::LineTo(int x, int y, QRgb color)
